When a dsa-sha1 signature value does not have the required 40 bytes, VerifyDigest throws an Error instead of answering false with a reason. The backend contract says that a value which is not a valid signature gives false, and that an Error is for a malformed key. A truncated or overlong DSA value should be refused like any other bad signature, with a reason that mentions both lengths.

VerifyDigest has two ways to report trouble: it returns false with a reason in *why, or it throws Error. In the DSA branch, a key of the wrong kind goes through refuse, but the next check throws "a dsa-sha1 value has 40 bytes" when value.size() differs from 2 * kDsaHalf. The comment above the function even warns callers to expect both outcomes. The declaration in signature_backend.h promises something else: false with the reason when value is not a signature, and Error for a malformed key. A value of the wrong length is plainly not a signature, so the throw breaks that contract. CheckSignature is documented in the same way, as returning false with a reason, and it probably passes this exception straight on to its own caller.

The cause is only the choice of outcome, because the length check itself is right. The value is split into r and s at byte 20, and the check must stay in front of the two reads that gcry_sexp_build makes from value. I therefore keep the condition and its position and replace the throw with a return through refuse. Catching Error around the call in a caller would be worse, since a malformed key would then look like a bad signature. Padding or trimming the value to 40 bytes would also be wrong, because nothing says which half lost or gained a byte.

For a DSA key and a 39-byte value, the present code throws Error and leaves *why untouched. With the new lines the function returns false, and *why holds "a dsa-sha1 value has 40 bytes, not 39". An empty value gets the same treatment and ends in "not 0". A value of exactly 40 bytes passes the check as before and is split at the same offset. I add the actual length to the reason because it tells a user at once whether the value was cut short or has something appended, and I compute the 40 from kDsaHalf so that the text cannot drift from the condition.

The order of the checks also matters. The key kind is still tested first, so a dsa-sha1 value of the wrong length presented with an RSA key keeps the reason "dsa-sha1 with a non-DSA key". I leave the error handling for S-expressions that libgcrypt cannot build as it is: such a failure means that the check could not be carried out, which says nothing about the signature. The comment above the function becomes false with this change, so it has to describe the new division between false and Error.

A test should pass values of 0, 39 and 41 bytes with a valid DSA key, and expect false without an exception and a reason that names the length. It should also pass a null why with one of these values, because the contract allows that. A correct 40-byte value should still verify. If any caller relies on catching Error for this case, it needs to look at the return value instead, and that still has to be checked.

@@ -83,9 +83,11 @@
     return Padded(signature, "s", (gcry_pk_get_nbits(key.Get()) + 7) / 8);
 }
 
-// A key of the wrong kind or a signature that does not match returns false with a reason in *why.
-// A DSA value of the wrong length, or an element libgcrypt cannot build, throws Error instead, so
-// callers must expect both outcomes.
+// Returns false with a reason in *why when value is not a signature by this key under the scheme:
+// the key is of the wrong kind, a DSA value does not have the fixed length of r and s together, or
+// the signature does not match.
+// Error is left for what keeps the check from being made at all: a malformed signer expression, or
+// an S-expression libgcrypt cannot build.
 bool VerifyDigest(const Sexp& signer, SigAlg alg, HashAlg digestAlg, const std::string& digest,
                   const std::string& value, std::string* why) {
     // why may be null when the caller does not want the reason.
@@ -100,9 +102,14 @@
     gcry_error_t err = 0;
     if (alg == SigAlg::DsaSha1) {
         if (kind != "dsa") return refuse("dsa-sha1 with a non-DSA key");
-        if (value.size() != 2 * kDsaHalf) throw Error("a dsa-sha1 value has 40 bytes");
-        // Bytes 0 to 19 are r and bytes 20 to 39 are s; the length check above keeps both reads
-        // inside value.
+        // A value of another length cannot be split into r and s. That is a finding about the
+        // value, not a failure of the check, so it is refused like any other mismatch.
+        if (value.size() != 2 * kDsaHalf) {
+            return refuse("a dsa-sha1 value has " + std::to_string(2 * kDsaHalf) +
+                          " bytes, not " + std::to_string(value.size()));
+        }
+        // Bytes 0 to 19 are r and bytes 20 to 39 are s; the refusal above keeps both reads inside
+        // value.
         err = gcry_sexp_build(&signature, nullptr, "(sig-val (dsa (r %b)(s %b)))", int(kDsaHalf),
                               value.data(), int(kDsaHalf), value.data() + kDsaHalf);
     } else {
